The answer thread test checks successful loads only, and each list in it is loaded only as a first page. If a refused request, or the next page of a list, changed a view model from the request's worker thread, this test would not notice. Please cover both. Each view model in the test should also be checked against a server that refuses its request. The notice, followee and follower lists should also be checked while loading a second page, both when that page arrives and when it is refused. The existing checks must stay as strict as they are.

The test waits until a request's handlers are done on the worker, checks that the view model still shows its old state, and then lets the main thread's event loop run until the new state appears. That is the right shape for catching a write from the wrong thread. Its weakness is the narrow range of answers it is applied to. The single TEST_P always registers `ApiReply::envelope(GetParam().answer)`, which is a success, and `loadList` always calls `loadData()`, which asks for the first page.

Two other ways for a load to end therefore go unchecked here. A refusal takes the failure handler, and a next page takes the path that appends to the list instead of replacing it. The list view model's contract describes both: on failure `isEnd` is set and the objects stay, and on a next page the items are appended and `page` grows by one. Either one could be delivered on the worker without this test noticing.

`Probe` cannot describe a refusal today, because it holds only `untouched` and `answered`. For a list loaded as its first page, `answered` wants two objects and page 1. If I registered a refusal with the present probes, the first check could pass, but the wait for `answered` would run for its full 5000 ms and fail, because an empty list on page 0 never matches. I therefore give `Probe` a third predicate, `refused`, so that each loader says what its view model looks like after a refused load.

For a first page, `refused` means an empty list, page 0, `isEnd` set and `isLoading` cleared. The `untouched` predicate for the same load requires `isLoading` to be set and `isEnd` to be clear. The two states cannot hold together, so a refusal written too early makes the `untouched` check fail.

The user page needs a looser predicate. `QVUserViewModel` takes a cached answer before the server's, so after a refusal `object()` may hold a user kept from an earlier load. Whether that happens probably depends on what the cache holds when the test runs. I check only that `isLoading` is cleared, which the base view model promises on failure, and I put the reason in a comment. I also leave `hasAnswer()` out, because its description does not settle whether a refusal counts as an answer.

For the next page, the obvious route is to load a first page through the server, wait for it, register a second answer and call `loadMoreData()`. That needs two requests and two waits, and it would not fit the existing flow, which waits for one request. The list view model has public `setObjects` and `setPage`, so `loadNextPage` can put the list into the state it has after its first page and then send just the request under test. These setters run on the test's own thread, which is the main thread, so they respect the rule about where state is written.

The two items placed in the list beforehand are users with the ids `s1` and `s2`. The notice list gets users as well, because the list holds `QVBaseModel` pointers and the test counts items without reading them. The ids matter, though: a next page is appended without duplicates, and users are equal when their `_id`s are. The followee and follower answers carry `a` and `b`, and the new notice answer carries `n3` and `n4`, so no item should be dropped as a duplicate.

Take the followee list loading its next page with the answer `a`, `b`. Under the present lines no such case exists, so nothing is checked. With the new loader the list starts with two objects on page 1. Once the handlers are done on the worker it must still show two objects, page 1, `isLoading` set and `isEnd` clear. After the event loop runs it must show four objects, page 2 and `isLoading` cleared. An append made directly on the worker would give four objects at the first check, and the test would fail there.

Take the same list with a refusal instead. The first check is identical. Afterwards the list must still hold its two objects on page 1, with `isEnd` set and `isLoading` cleared. This pins down a little more than the thread, since a refused next page must neither empty the list nor advance it. Both follow from the paging contract, so the expectation is safe.

I give the refusal an HTTP status of 500 as well as an envelope code of 500. Either one alone is probably treated as a failure, but using both means the test does not depend on how the request layer weighs a status against a code. I avoid 401, because that code could involve the signed-in session, which has nothing to do with this test.

The order of steps is the core of the test, and it should not exist in two copies. I move it into the fixture as `expectOnMainThread`, which takes the reply and a pointer to the `Probe` member that the reply should lead to. The function returns `void`, so `ASSERT_TRUE` remains usable inside it. The failure message, the check that nothing has changed yet and the 5000 ms limit are kept as they are. The two tests then differ only in the reply and the expected end state.

A separate fixture for next pages is the alternative I considered, but it would need its own case type and its own instantiation. As further `AnswerCase` values, the three next-page loads run through the success test and the refusal test without extra wiring. The four existing cases gain the refusal check in the same way. The comment at the top of the file should also say that the rule covers first pages, next pages and refusals, so that someone adding a view model knows what its loader has to describe.

@@ -1,7 +1,8 @@
 // Answers reach the social view models on the main thread only: between the
 // moment a request's handlers are done on its worker thread and the moment
 // the main thread's event loop runs, the view model must still show its old
-// state.
+// state. That holds for a first page, a next page and a refused request
+// alike.
 
 #include "LoopbackApiServer.h"
 #include "UseLoopbackApi.h"
@@ -29,10 +30,11 @@
 using tunora::test::UseLoopbackApi;
 
 // What a view model shows: still untouched by the answer, or with the whole
-// answer in.
+// answer in, or with the load ended by a refusal.
 struct Probe {
   std::function<bool()> untouched;
   std::function<bool()> answered;
+  std::function<bool()> refused;
 };
 
 // One kind of view model: where its request goes, the answer, and how to
@@ -59,6 +61,39 @@
           },
           [viewModel] {
             return viewModel->objects()->size() == 2 && viewModel->page() == 1 && !viewModel->isLoading();
+          },
+          [viewModel] {
+            return viewModel->objects()->empty() && viewModel->page() == 0 && viewModel->isEnd() &&
+                   !viewModel->isLoading();
+          }};
+}
+
+QVBaseListViewModel::Object shownUser(const QString& id) {
+  auto user = std::make_shared<QVUserModel>();
+  user->_id = id;
+  return user;
+}
+
+// A list that shows a first page of two and loads two more as its next page.
+// A list holds any model, so users fill the first page of the notices too.
+template <class ListViewModel>
+Probe loadNextPage(std::shared_ptr<void>& keep, const std::optional<QString>& userId = std::nullopt) {
+  auto viewModel = std::make_shared<ListViewModel>();
+  if constexpr (std::is_base_of_v<QVUserRelationListViewModel, ListViewModel>) viewModel->userId = userId;
+  viewModel->setObjects({shownUser(QStringLiteral("s1")), shownUser(QStringLiteral("s2"))});
+  viewModel->setPage(1);
+  viewModel->loadMoreData();
+  keep = viewModel;
+  return {[viewModel] {
+            return viewModel->objects()->size() == 2 && viewModel->isLoading() && viewModel->page() == 1 &&
+                   !viewModel->isEnd();
+          },
+          [viewModel] {
+            return viewModel->objects()->size() == 4 && viewModel->page() == 2 && !viewModel->isLoading();
+          },
+          [viewModel] {
+            return viewModel->objects()->size() == 2 && viewModel->page() == 1 && viewModel->isEnd() &&
+                   !viewModel->isLoading();
           }};
 }
 
@@ -72,7 +107,9 @@
             const auto user = viewModel->objectAs<QVUserModel>();
             return user && user->nickname == QStringLiteral("小明") && viewModel->hasAnswer() &&
                    !viewModel->isLoading();
-          }};
+          },
+          // The object is left out: a cached answer may have filled it.
+          [viewModel] { return !viewModel->isLoading(); }};
 }
 
 json twoUsers() { return json::array({{{"_id", "a"}}, {{"_id", "b"}}}); }
@@ -83,20 +120,32 @@
     platform::CredentialStore::setShared(std::make_shared<platform::InMemoryCredentialStore>());
   }
 
+  // Loads the view model with `reply` as the server's answer. The state it
+  // leads to, `ended`, may show only once the main thread's event loop runs.
+  void expectOnMainThread(const ApiReply& reply, std::function<bool()> Probe::*ended) {
+    server.reply("GET", GetParam().path, reply);
+    std::shared_ptr<void> viewModel;
+    const Probe probe = GetParam().makeAndLoad(viewModel);
+    ASSERT_TRUE(server.waitForRequests(1));
+    // The request's handlers are done; the main thread has not run since.
+    QVAPIQueue::shared().waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(probe.untouched()) << "the answer went in off the main thread";
+
+    EXPECT_TRUE(QTest::qWaitFor(probe.*ended, 5000));
+  }
+
   LoopbackApiServer server;
   UseLoopbackApi useServer{server};
 };
 
 TEST_P(AnswerThreadTest, TheAnswerGoesInOnTheMainThread) {
-  server.reply("GET", GetParam().path, ApiReply::envelope(GetParam().answer));
-  std::shared_ptr<void> viewModel;
-  const Probe probe = GetParam().makeAndLoad(viewModel);
-  ASSERT_TRUE(server.waitForRequests(1));
-  // The request's handlers are done; the main thread has not run since.
-  QVAPIQueue::shared().waitUntilAllOperationsAreFinished();
-  EXPECT_TRUE(probe.untouched()) << "the answer went in off the main thread";
+  expectOnMainThread(ApiReply::envelope(GetParam().answer), &Probe::answered);
+}
 
-  EXPECT_TRUE(QTest::qWaitFor(probe.answered, 5000));
+TEST_P(AnswerThreadTest, ARefusalGoesInOnTheMainThread) {
+  ApiReply refusal = ApiReply::envelope(nullptr, 500, "refused");
+  refusal.status = 500;
+  expectOnMainThread(refusal, &Probe::refused);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +160,15 @@
         AnswerCase{
             "FollowerList", "user/u1/follower", twoUsers(),
             [](auto& keep) { return loadList<QVUserFollowerListViewModel>(keep, QStringLiteral("u1")); }},
+        AnswerCase{"NoticeListNextPage", "notification",
+                   json::array({{{"_id", "n3"}, {"content", "x"}}, {{"_id", "n4"}, {"content", "y"}}}),
+                   [](auto& keep) { return loadNextPage<QVNotificationListViewModel>(keep); }},
+        AnswerCase{
+            "FolloweeListNextPage", "user/u1/followee", twoUsers(),
+            [](auto& keep) { return loadNextPage<QVUserFolloweeListViewModel>(keep, QStringLiteral("u1")); }},
+        AnswerCase{
+            "FollowerListNextPage", "user/u1/follower", twoUsers(),
+            [](auto& keep) { return loadNextPage<QVUserFollowerListViewModel>(keep, QStringLiteral("u1")); }},
         AnswerCase{"UserPage", "user/u1", json{{"_id", "u1"}, {"nickname", "小明"}}, loadUser}),
     [](const auto& info) { return std::string(info.param.name); });
 
